The EXTFSPEC table is checked in a single way: each spec as typed, from C:\WORK, into a separate output string. In-place use is checked for one valid spec alone, so a failing spec that overwrites its own input goes untested. Please make the whole table hold when "/" is typed for "\" and when one string is both input and output. Also check that a resolved path which is itself a legal spec resolves to itself from another drive, that specs are completed from the right drive's own directory, and that relative specs work inside a long-named host directory.

TableOfSpecs feeds each row to EXTFSPEC exactly as it is typed, with a fresh `result` string, while C: is the current drive and \WORK is its current directory. That pins the outcome of each spec, but only for one spelling, one way of passing the arguments and one starting place. The header of EXTFSPEC promises more than that, and the table already holds the expected values needed to check most of it.

The first promise concerns separators. The header accepts "/" as a separator without limiting it to simple specs. Today a slash is tested only where a row happens to be typed with one, such as "docs/report.txt". A climb through ".." steps or a doubled separator typed with slashes could go wrong without a failing check, unless someone writes a second row for it.

The second promise is that `spec` may view `*result`. ResultMayBeTheSpecVariable tests this with "docs\\report" only, which is a valid relative spec. The more delicate cases are probably the failures, because there the function hands back the part built before it gave up. An implementation that writes into the output while it still reads the spec can pass on one short valid spec and still spoil its input on another.

Take "nodir\\" as an example of what is missing. In the present table run it yields "C:\WORK\NODIR\*.*" and status 2, written to a separate string. The in-place test never tries it. With the whole table run in place, `text` starts as "nodir\\" and must end as the same "C:\WORK\NODIR\*.*" with status 2.

I could add slash and in-place variants as further rows, but each would repeat an expected path and status that already stand in the table, and the copies could drift apart. Since these variants are meant to change nothing in the outcome, it is better to run the existing rows again. A new row added later is then covered in all these ways without further work.

The table loop, the slash run and the other-drive runs need the same three checks: the text, the status and the current drive. I move them into a member of ExtfspecTest, `CheckRow`, which takes the row, the spelling to pass and the letter of the drive that must stay current. It keeps the "junk" and 99 starting values, so an output left unwritten still fails, and its messages name the spelling actually passed rather than the row's own.

The in-place run cannot go through `CheckRow`, because the helper deliberately uses a separate output string. That test keeps its own loop, with `text` as both input and output and `status` starting at 99 instead of 0. The old check on "docs\\report" is not lost, since the first row of `kCases` has the same spec, extension, path and status.

A fully qualified path should also be a fixed point: given back to EXTFSPEC, it should come out the same wherever the caller stands. I run the resolved rows that way with D: current. For instance "docs" gives "C:\WORK\DOCS\*.*" today, and nothing checks what that text gives as a spec. In the new test it goes in as the spec with D: current and must return unchanged with status 0.

Two kinds of row do not belong in that test. Rows with a nonzero status hold partial or unusable paths, so they are skipped. The row whose default extension contains \x19 is skipped too: the table takes that character as given in an extension, but a control character inside a spec is malformed, as the row with a tab shows. The comment beside the `continue` records that reason, so the exception does not look arbitrary.

Drive state is the other weak spot. Each drive has its own current directory, yet in the table run D: stands at its root, because the fixture only moves into C:'s work directory. An implementation that always completed "d:name" from the root would give the right answer there by accident. Rows run from D: with D:\SUB current can tell the two apart.

That is a short second table, `kOtherDriveCases`. "report" with "TXT" must become "D:\SUB\REPORT.TXT", "\\report" must become "D:\REPORT.TXT", and "c:report" must still use C:'s own \WORK. "docs\\x" is the useful negative case: DOCS exists under C:\WORK but not under D:\SUB, so the path is built on D: with status 2. I prefer a separate table to a starting-place column in `kCases`, because such a column would have the same value in every existing row.

The alias test has a similar gap. It passes the alias as the spec, but never starts from inside the long-named directory, where the alias has to come from the current directory instead of the typed text. After ChangeDir(alias), "report" with "TXT" must give the alias directory followed by REPORT.TXT, and "..\\docs" must climb out to "C:\WORK\DOCS\*.*". I keep taking the alias from the search result, so the test still does not depend on its hash digits.

Only tests change here, and the expectations follow from the header's contract and from rows that already state the behaviour. The slash run needs std::replace, so <algorithm> comes in, and I include <string> directly because the file uses std::string throughout. The opening comment and the one above `kCases` should both say that the rows are run several ways, so that whoever adds a row knows its outcome has to hold for each spelling.

@@ -1,11 +1,15 @@
 /*
  * Runs EXTFSPEC over a table of file specs and checks the full DOS path and the status it hands
  * back. Relative specs are completed from the current drive and directory, names are cut to 8.3,
- * and a spec that ends in a directory becomes a search for *.* in it. Further tests cover the
- * current drive being kept, one string serving as both input and output, and a host directory
- * reached through its short alias.
+ * and a spec that ends in a directory becomes a search for *.* in it. The same table is run again
+ * with "/" as the separator and with one string serving as both input and output, and its resolved
+ * paths are given back as specs. Further tests cover the current drive being kept, each drive's
+ * own current directory, and a host directory reached through its short alias.
  */
 #include "common/fs/extfspec.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/fs/file_services.h"
 #include "tests/common/fs/drive_fixture.h"
@@ -24,7 +28,8 @@
   int status;
 };
 
-// Current drive C:, current directory \WORK, with \WORK\DOCS and \WORK\DOCS\OLD present.
+// Current drive C:, current directory \WORK, with \WORK\DOCS and \WORK\DOCS\OLD present. A row's
+// outcome must also hold with "/" typed for "\" and with the spec's own string as the output.
 const Case kCases[] = {
     {"docs\\report", "TXT", "C:\\WORK\\DOCS\\REPORT.TXT", 0},
     {"docs/report.txt", "TXT", "C:\\WORK\\DOCS\\REPORT.TXT", 0},
@@ -66,20 +71,65 @@
     {"q:\\a\\b.c", "", "Q:\\A\\B.C", 1},
 };
 
-class ExtfspecTest : public DriveFixture {};
+// Current drive D:, current directory \SUB there and still \WORK on C:.
+const Case kOtherDriveCases[] = {
+    {"report", "TXT", "D:\\SUB\\REPORT.TXT", 0},
+    {"\\report", "TXT", "D:\\REPORT.TXT", 0},
+    {"d:report", "TXT", "D:\\SUB\\REPORT.TXT", 0},
+    {"d:", "", "D:\\SUB\\*.*", 0},
+    {"..", "", "D:\\*.*", 0},
+    {"..\\..\\x", "", "D:\\", -1},
+    {"c:report", "TXT", "C:\\WORK\\REPORT.TXT", 0},
+    {"c:docs", "", "C:\\WORK\\DOCS\\*.*", 0},
+    {"docs\\x", "TXT", "D:\\SUB\\DOCS\\X.TXT", 2},  // DOCS is on C: only
+};
+
+class ExtfspecTest : public DriveFixture {
+ protected:
+  // Runs EXTFSPEC on `spec`, a spelling of row `c`, and checks the row's outcome and that `drive`
+  // is still the current drive.
+  void CheckRow(const Case& c, const std::string& spec, char drive) {
+    // Neither starting value is expected by a row, so an output left unwritten fails the test.
+    std::string result = "junk";
+    int status = 99;
+    EXTFSPEC(spec, c.ext, &result, &status);
+    EXPECT_EQ(result, c.result) << "spec " << spec;
+    EXPECT_EQ(status, c.status) << "spec " << spec;
+    // A row naming another drive must not move the current one, or the relative rows after it
+    // would resolve elsewhere.
+    EXPECT_EQ(CurrentDrive(), drive) << "spec " << spec;
+  }
+};
 
 TEST_F(ExtfspecTest, TableOfSpecs) {
   for (const Case& c : kCases) {
-    // Neither starting value is expected by a row, so an output left unwritten fails the test.
-    std::string result = "junk";
-    int status = 99;
-    EXTFSPEC(c.spec, c.ext, &result, &status);
-    EXPECT_EQ(result, c.result) << "spec " << c.spec;
-    EXPECT_EQ(status, c.status) << "spec " << c.spec;
-    // Rows naming D: or Q: must not move the current drive, or the relative rows after them would
-    // resolve elsewhere.
-    EXPECT_EQ(CurrentDrive(), 'C') << "spec " << c.spec;
+    CheckRow(c, c.spec, 'C');
   }
+}
+
+TEST_F(ExtfspecTest, SlashSeparatesLikeBackslash) {
+  for (const Case& c : kCases) {
+    std::string spec = c.spec;
+    std::replace(spec.begin(), spec.end(), '\\', '/');
+    CheckRow(c, spec, 'C');
+  }
+}
+
+TEST_F(ExtfspecTest, ResolvedPathResolvesToItselfFromAnotherDrive) {
+  ChangeDrive("D");
+  for (const Case& c : kCases) {
+    if (c.status != 0) continue;
+    // A control character is taken as given in the extension, but makes a spec malformed.
+    if (std::string(c.ext).find('\x19') != std::string::npos) continue;
+    CheckRow(c, c.result, 'D');
+  }
+}
+
+TEST_F(ExtfspecTest, EachDriveCompletesFromItsOwnDirectory) {
+  MakeDir("d/sub");
+  ASSERT_EQ(ChangeDir("D:\\SUB"), 0);
+  ChangeDrive("D");
+  for (const Case& c : kOtherDriveCases) CheckRow(c, c.spec, 'D');
 }
 
 TEST_F(ExtfspecTest, MissingDriveLeavesCurrentDriveAsFound) {
@@ -97,11 +147,13 @@
 }
 
 TEST_F(ExtfspecTest, ResultMayBeTheSpecVariable) {
-  std::string text = "docs\\report";
-  int status = 0;
-  EXTFSPEC(text, "TXT", &text, &status);
-  EXPECT_EQ(text, "C:\\WORK\\DOCS\\REPORT.TXT");
-  EXPECT_EQ(status, 0);
+  for (const Case& c : kCases) {
+    std::string text = c.spec;
+    int status = 99;
+    EXTFSPEC(text, c.ext, &text, &status);
+    EXPECT_EQ(text, c.result) << "spec " << c.spec;
+    EXPECT_EQ(status, c.status) << "spec " << c.spec;
+  }
 }
 
 TEST_F(ExtfspecTest, LongHostDirectoryIsFoundByItsAlias) {
@@ -116,6 +168,14 @@
   EXTFSPEC(alias, "", &result, &status);
   EXPECT_EQ(result, "C:\\WORK\\" + alias + "\\*.*");
   EXPECT_EQ(status, 0);
+  // From inside the directory, the alias comes from the current directory and not from the spec.
+  ASSERT_EQ(ChangeDir(alias), 0);
+  EXTFSPEC("report", "TXT", &result, &status);
+  EXPECT_EQ(result, "C:\\WORK\\" + alias + "\\REPORT.TXT");
+  EXPECT_EQ(status, 0);
+  EXTFSPEC("..\\docs", "", &result, &status);
+  EXPECT_EQ(result, "C:\\WORK\\DOCS\\*.*");
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
